The tests of a failed KovaManagerImpl construction check unevenly. They compare the order of events, but just one of them looks at the static logger of KovaUtil, and none looks at the reference to the caller's logger. A leaked reference or a helper made too early could pass unnoticed. Please have every failure case check both. Also cover a provider factory that throws, a repeated failed attempt, a successful attempt once a provider is available again, and a failure while another manager is alive. The existing checks on event order must stay as strict as they are.

Four tests deal with a KovaManagerImpl whose constructor throws: the disk-cache lock cannot be made, the operation lock cannot be made, there is no provider factory, or the base's lock cannot be made. Each one arranges the failure, copies `_logger` into a local Ref, expects the exception and compares `_timeline.Events()` with a fixed list. That covers the order of unwinding well, but it covers little else that a half-built manager could leave behind.

Two things do not appear in the timeline. The first is the helper, because no event records its creation or its end. Its only sign is the static `Util::KovaUtil::_logger`, and of the four tests only the one for the operation lock checks that this static is unset. The second is the reference that the manager takes to the caller's logger. None of the four tests looks at the reference count after the exception.

The gap matters most for the disk-cache lock, since that is the latest of the four failures. Suppose the constructor made the helper before that lock. The timeline would still read "make KovaManager", "GetKovaInfo", "make KovaManager.operation", "destroy KovaManager.operation", "delete provider", "destroy KovaManager", and the present test would pass. The helper would meanwhile have replaced the static logger and cleared it again, and nobody would notice.

HelperLife already solves half of this. Its `_events` list receives every event of the timeline, with ", with a helper" appended while the static logger is set. If the failure tests compare `_events` instead of `_timeline.Events()`, the same expected strings say more: each event must occur, in that order, and without a living helper. In the example above the entry would become "destroy KovaManager.operation, with a helper", because `_util` is declared before `_operationLock` and therefore goes after it. The comparison would then fail.

So I derive a fixture, FailedLife, from HelperLife and move the four tests into it. I prefer this to adding the missing assertions to each test by hand, because the uneven coverage comes from exactly that repetition. I also prefer it to a parameterised test. The cases differ in the exception type, in how the failure is arranged and in the comment that explains the expected order, and a table would hide those differences.

The fixture gets two members. FailLock makes the lock of a given name throw `std::runtime_error`, which three of the tests spell out today. ExpectNoManager is a template on the exception type. It makes a fresh RecordingLogger, tries to construct a manager with it, expects the exception, and then checks the two things that hold after any failure. The event order stays in each test, where the reader needs it.

The fresh logger is deliberate. The fixture's `_logger` is probably also held by other parts of the host doubles, so an expected count for it would depend on code that has nothing to do with this question. With a logger that only the local Ref holds, the count must be exactly 1 after the exception. If the manager leaked its own reference, the count would be 2. The present tests would accept that leak without complaint.

For the static logger I compare with the value it had before the attempt, rather than always demanding null. In the four existing cases that value is null, so nothing becomes weaker, and the explicit `EXPECT_FALSE` in the operation-lock test stays as well. The comparison with the earlier value also lets the same function serve when another manager is alive, where null would be the wrong expectation.

That situation deserves its own test. KovaUtil documents that making one replaces the static logger and that destroying any one clears it, so a failed second manager could damage the first one if its helper ever came into being. With one living manager and a failing disk-cache lock, `_events` must read "make KovaManager, with a helper", "GetKovaInfo, with a helper" and so on to "destroy KovaManager, with a helper". The static logger must still be set afterwards.

The provider side has a second kind of failure too. ProviderFactory is declared as something that may throw HostCtlException, while the present test only installs an empty factory. A throwing factory should end the same way: a HostCtlException leaves the constructor, and the events are "make KovaManager" and "destroy KovaManager". "GetKovaInfo" is missing from that list because the factory installed by the test notes nothing. I check the exception's type but not its text, since the constructor's contract promises no particular message.

Two further tests look at what follows a failure. The first fails twice at the disk-cache lock and requires the second attempt to produce exactly the events of the first. It also requires the first list to have 6 entries, so that two empty lists cannot satisfy it. The second takes the provider factory away, sees the construction fail, installs a factory that calls `_kernel.MakeProvider()`, and makes a manager successfully.

That recovered manager should be shown to work, not merely to exist. I put one group into `_kernel.groups` and read it through GetKovaDiskMapping, which must give one mapping whose SSD is "naa.1". The static logger must also be the one passed to the successful attempt. I do not try the same recovery with a lock, because RecordingLockFactory only offers to set a failure that should throw, and it documents no way to withdraw one.

The base's lock is the earliest failure, and its expectation stays an empty list. No member of the manager exists at that point, so the reference count of 1 is easy to satisfy there. I check it all the same, because it costs nothing once ExpectNoManager does the work, and it would catch a constructor that stored the logger somewhere global before the base was complete.

The remaining changes are small. The throwing factory's lambda needs an explicit return type of `std::unique_ptr`, so `<memory>` is included directly. The comment at the top of the file speaks of an empty provider factory only, so it has to mention the throwing one and say what FailedLife adds. All of the new expectations follow from the existing event lists and the documented contracts, so the manager itself needs no change.

@@ -1,16 +1,18 @@
 /*
  * Tests the manager's construction and destruction order, and its reading of mounted groups. The
  * fixture's timeline records, in order, the making of locks, the request for the provider, the
- * kernel calls and the destruction of each part. Failures injected into each lock, and an empty
- * provider factory, show that a failed construction unwinds only what was already made. HelperLife
- * marks each event with whether KovaUtil's static logger is set. That shows when the helper
- * exists, which no event records directly.
+ * kernel calls and the destruction of each part. Failures injected into each lock, and a provider
+ * factory that is empty or throws, show that a failed construction unwinds only what was already
+ * made. HelperLife marks each event with whether KovaUtil's static logger is set. That shows when
+ * the helper exists, which no event records directly. FailedLife builds on it: a manager that
+ * cannot be finished must also let go of its logger and leave the static one as it was.
  */
 #include "kova/agentd/KovaManagerImpl.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +79,27 @@
               ElementsAre("delete provider, with a helper", "destroy KovaManager.diskCache, with a helper",
                           "destroy KovaManager.operation, with a helper", "destroy KovaManager"));
 }
+
+// Lets the making of a manager fail, and checks what must hold after every such failure.
+class FailedLife : public HelperLife {
+ protected:
+  // From now on the lock of that name cannot be made.
+  void FailLock(const std::string& name) {
+    _locks.SetFailure(name, [] { throw std::runtime_error("no more locks"); });
+  }
+
+  // Tries to make a manager and expects the exception. The events of the attempt are left in
+  // `_events` for the test to compare.
+  template <class Exception>
+  void ExpectNoManager() {
+    const Ref<Tessa::Service::Logger> before = Util::KovaUtil::_logger;
+    // A logger that nobody else holds, so that its count tells of the failed manager alone.
+    Ref<Tessa::Service::Logger> logger = MakeRef<TestSupport::RecordingLogger>();
+    EXPECT_THROW(MakeRef<KovaManagerImpl>(logger), Exception);
+    EXPECT_EQ(logger->GetRefCount(), 1) << "the caller alone";
+    EXPECT_EQ(Util::KovaUtil::_logger, before) << "the static logger must be as it was";
+  }
+};
 
 // Making the provider is not a kernel call: the constructor itself asks the kernel nothing.
 TEST_F(ManagerLife, AsksTheKernelNothingWhenItIsMade) {
@@ -119,41 +142,85 @@
   EXPECT_THAT(_timeline.Events(), Contains("delete provider").Times(1));
 }
 
-TEST_F(ManagerLife, UnwindsWhatWasBuiltWhenTheDiskCacheLockCannotBeMade) {
-  _locks.SetFailure(TestSupport::diskCacheLock, [] { throw std::runtime_error("no more locks"); });
-  Ref<Tessa::Service::Logger> logger = _logger;
-  EXPECT_THROW(MakeRef<KovaManagerImpl>(logger), std::runtime_error);
+TEST_F(FailedLife, UnwindsWhatWasBuiltWhenTheDiskCacheLockCannotBeMade) {
+  FailLock(TestSupport::diskCacheLock);
+  ExpectNoManager<std::runtime_error>();
   // The operation lock was the last thing made, so it goes first, then the provider, and the
-  // base's lock last.
-  EXPECT_THAT(_timeline.Events(),
+  // base's lock last. No event is marked: there was no helper at any time.
+  EXPECT_THAT(_events,
               ElementsAre("make KovaManager", "GetKovaInfo", "make KovaManager.operation",
                           "destroy KovaManager.operation", "delete provider", "destroy KovaManager"));
 }
 
-TEST_F(ManagerLife, UnwindsTheProviderWhenTheOperationLockCannotBeMade) {
-  _locks.SetFailure(TestSupport::operationLock, [] { throw std::runtime_error("no more locks"); });
-  Ref<Tessa::Service::Logger> logger = _logger;
-  EXPECT_THROW(MakeRef<KovaManagerImpl>(logger), std::runtime_error);
-  EXPECT_THAT(_timeline.Events(),
+TEST_F(FailedLife, UnwindsTheProviderWhenTheOperationLockCannotBeMade) {
+  FailLock(TestSupport::operationLock);
+  ExpectNoManager<std::runtime_error>();
+  EXPECT_THAT(_events,
               ElementsAre("make KovaManager", "GetKovaInfo", "delete provider", "destroy KovaManager"));
   // The helper was never made, so its static logger stays unset.
   EXPECT_FALSE(Util::KovaUtil::_logger);
 }
 
-TEST_F(ManagerLife, MakesNoLockOfItsOwnWithoutAProvider) {
+TEST_F(FailedLife, MakesNoLockOfItsOwnWithoutAProvider) {
   OtxCtl::Kova::SetProviderFactory({});
+  ExpectNoManager<HostCtlException>();
+  // Without a provider, neither lock is asked for.
+  EXPECT_THAT(_events, ElementsAre("make KovaManager", "destroy KovaManager"));
+}
+
+TEST_F(FailedLife, MakesNoLockOfItsOwnWhenTheProviderFactoryThrows) {
+  OtxCtl::Kova::SetProviderFactory(
+      []() -> std::unique_ptr<HostCtl::Kova::KovaInfo> { throw HostCtlException("no kernel"); });
+  ExpectNoManager<HostCtlException>();
+  // This factory notes nothing itself, so the base's lock is all there is to see.
+  EXPECT_THAT(_events, ElementsAre("make KovaManager", "destroy KovaManager"));
+}
+
+TEST_F(FailedLife, AsksForNoProviderWithoutALockOfItsBase) {
+  // The base's lock fails while it is being made, so not even its make event is noted.
+  FailLock("KovaManager");
+  ExpectNoManager<std::runtime_error>();
+  EXPECT_THAT(_events, IsEmpty());
+}
+
+TEST_F(FailedLife, GoesTheSameWayAtTheNextAttempt) {
+  FailLock(TestSupport::diskCacheLock);
+  ExpectNoManager<std::runtime_error>();
+  const std::vector<std::string> first = _events;
+  ASSERT_THAT(first, SizeIs(6));
+  _events.clear();
+  ExpectNoManager<std::runtime_error>();
+  EXPECT_EQ(_events, first);
+}
+
+TEST_F(FailedLife, DoesNotHinderAManagerOnceThereIsAProvider) {
+  OtxCtl::Kova::SetProviderFactory({});
+  ExpectNoManager<HostCtlException>();
+  OtxCtl::Kova::SetProviderFactory([this] { return _kernel.MakeProvider(); });
+  _kernel.groups = {AGroup("naa.1", {"naa.2"})};
   Ref<Tessa::Service::Logger> logger = _logger;
-  EXPECT_THROW(MakeRef<KovaManagerImpl>(logger), HostCtlException);
-  // Without a provider, neither lock is asked for.
-  EXPECT_THAT(_timeline.Events(), ElementsAre("make KovaManager", "destroy KovaManager"));
-}
-
-TEST_F(ManagerLife, AsksForNoProviderWithoutALockOfItsBase) {
-  // The base's lock fails while it is being made, so not even its make event is noted.
-  _locks.SetFailure("KovaManager", [] { throw std::runtime_error("no more locks"); });
-  Ref<Tessa::Service::Logger> logger = _logger;
-  EXPECT_THROW(MakeRef<KovaManagerImpl>(logger), std::runtime_error);
-  EXPECT_THAT(_timeline.Events(), IsEmpty());
+  const auto manager = MakeRef<KovaManagerImpl>(logger);
+  EXPECT_EQ(Util::KovaUtil::_logger, logger);
+  // The new manager does not just exist: it reaches the kernel through its provider.
+  std::vector<HostCtl::Kova::DiskMapping> mappings;
+  manager->GetKovaDiskMapping(mappings);
+  ASSERT_THAT(mappings, SizeIs(1));
+  EXPECT_EQ(mappings[0].ssd.deviceName, "naa.1");
+}
+
+TEST_F(FailedLife, LeavesTheHelperOfALivingManagerAlone) {
+  const auto living = MakeManager();
+  _events.clear();
+  FailLock(TestSupport::diskCacheLock);
+  ExpectNoManager<std::runtime_error>();
+  // Every mark is the living manager's: a helper of the failed one would have cleared the static
+  // logger when it went.
+  EXPECT_THAT(_events,
+              ElementsAre("make KovaManager, with a helper", "GetKovaInfo, with a helper",
+                          "make KovaManager.operation, with a helper",
+                          "destroy KovaManager.operation, with a helper", "delete provider, with a helper",
+                          "destroy KovaManager, with a helper"));
+  EXPECT_TRUE(Util::KovaUtil::_logger);
 }
 
 TEST_F(ManagerLife, IsALockableObjectWithALockOfItsOwn) {
